When the diagnostics summary reads "Machine: ?, ?, 0 GB", nothing says why. A missing DMI file, a file that cannot be opened, a /proc/cpuinfo without "model name" and a MemTotal in an unexpected unit all end in the same placeholders. Whoever studies a summary from another machine cannot tell these apart. When the machine facts are read, each fact that stays at its placeholder should be explained in one line on standard error, naming the fact, the file and the reason. The facts and the summary line must not change, and readSystemFile must stay silent for its other callers.

readMachineFacts fills three facts from three files, and each fact has a placeholder: "?" for the model, "?" for the processor and 0 for the memory. It gets every text through readSystemFile, which takes a std::error_code from files::readWhole and then returns an empty string on failure. The error is therefore gone before readMachineFacts can look at it. An empty text then goes through the same steps as a real one and ends in the placeholder.

The placeholder is right for the summary line, but it hides at least two different situations. In one, the file could not be read at all, and the system knows the reason, such as a missing file or a denied permission. In the other, the file was read but did not contain what was expected. The first points at the environment, for example a container without DMI data, while the second points at an assumption in this code about the kernel's text. I want a reader of the output to tell them apart without having to log in to the machine.

The obvious place to report is readSystemFile, since it holds the error. I decide against that, because ProcessStart.cpp also calls it, to read the stat file of a given pid. A process that has already ended has no such file, so a failure there is probably ordinary, and a message for each one would be noise about something that is not a machine fact. readSystemFile stays silent, and I give it a comment that says why the error is dropped on purpose.

Instead I add a small helper, readForFact, that makes the same files::readWhole call with the same kMaximumFactBytes bound. On failure it reports error.message() and returns std::nullopt. The optional matters, because an empty string would again mix up a file that cannot be read with one that is merely empty. With the optional, a failed read produces its own line and skips the parsing, so the same fact is not reported a second time as a missing key.

The content checks belong in readMachineFacts and not in processorFromCpuinfo or memoryFromMeminfo. Those two take plain text and know no file name, so a message from them could not say where the text came from. They are also called directly with deliberately bad text by the tests, where output would serve nobody. readMachineFacts knows the path, the fact and the result, so it can put all three in one sentence.

Take a /proc/meminfo whose text is "MemTotal: 1024 MB\n". memoryFromMeminfo gives 0 for it, so today the memory is 0 and nothing else happens. With the new lines the memory is still 0, and standard error gets: Machine facts: no memory size from /proc/meminfo: unusable "MemTotal" value "1024 MB". Quoting the value is what makes this useful, since one message then covers a wrong unit, text that is no number and a missing line, which shows as an empty pair of quotes. A total of literally 0 kB is reported too, and that seems right, because it is no more usable than the others.

Now take a root folder without any of the files. Today each read yields an empty string and the facts keep "?", "?" and 0. With the new lines each of the three reads fails, each failure writes one line with the path and the system's message, probably "No such file or directory", and the facts keep the defaults of MachineFacts. Those defaults are the same "?" and 0 that the parsers give for empty text, so skipping the parsers changes no result, and the expected "Machine: ?, ?, 0 GB" still holds.

For the processor I ask valueOf whether there is a "model name" value and do not compare the result with "?". The comparison would be shorter, but it would tie the report to the spelling of the placeholder and would misread a processor that really carries that text. The cost is a second scan of a text of at most 1 MiB, which does not matter when it happens once per call. For the model, a file that holds only blanks gets its own reason, because the read succeeded and there is no error to quote.

The output goes to std::cerr, as this file has no logger at hand and standard error is where a desktop session or a service usually collects such lines. I build the whole line as one string before writing it, so that output from another thread is less likely to land in the middle. The messages do not enter the summary, because machineLine has a fixed form that the tests compare exactly. The comment at the top of the file also has to mention the report, since it now describes only half of what happens to an unreadable file.

A test should capture standard error around readMachineFacts on a fixture folder. An empty folder should give three lines, each naming its file. A folder with a cpuinfo that lacks "model name" should give the processor line with that reason, and one with "MemTotal: 1024 MB" should show the quoted value. A complete fixture should write nothing, and so should readSystemFile on a missing file, because that silence is what its other callers rely on.

@@ -1,11 +1,15 @@
 /*
  * Turns a few kernel text files into short facts for a one-line summary. readMachineFacts reads
  * each file whole and passes the text to parsers that touch no files, so they can run on any text.
- * An unreadable file reads as empty text, which leads to the same placeholder as a missing key.
+ * An unreadable file leads to the same placeholder as a missing key; readMachineFacts tells the two
+ * apart on standard error, with one line for each fact that stays at its placeholder. The parsers
+ * and readSystemFile report nothing.
  */
 #include "platform/system/MachineFacts.hpp"
 
 #include <charconv>
+#include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "platform/paths/Files.hpp"
@@ -15,6 +19,27 @@
 namespace {
 
 constexpr std::size_t kMaximumFactBytes = 1 << 20;
+
+// Says on standard error why a fact stays at its placeholder. The line is built first and written
+// in one go, so that output of other threads is less likely to split it.
+void reportMissing(std::string_view fact, const std::filesystem::path& file, std::string_view reason)
+{
+    const std::string line = "Machine facts: no " + std::string(fact) + " from " + file.string() + ": "
+                             + std::string(reason) + "\n";
+    std::cerr << line;
+}
+
+// The text of the file that holds `fact`; none, with the reason reported, when it cannot be read.
+std::optional<std::string> readForFact(const std::filesystem::path& file, std::string_view fact)
+{
+    std::string bytes;
+    std::error_code error;
+    if (!files::readWhole(file, bytes, error, kMaximumFactBytes)) {
+        reportMissing(fact, file, error.message());
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -47,6 +72,8 @@
 std::string readSystemFile(const std::filesystem::path& file)
 {
     std::string bytes;
+    // The error is dropped on purpose: for some callers a missing file is ordinary, such as the
+    // stat file of a process that has ended.
     std::error_code error;
     if (!files::readWhole(file, bytes, error, kMaximumFactBytes))
         return {};
@@ -74,13 +101,30 @@
 MachineFacts readMachineFacts(const std::filesystem::path& root)
 {
     MachineFacts facts;
-    // trimmed returns a view into the temporary string, so the copy has to be made within this
-    // same expression.
-    const std::string model(trimmed(readSystemFile(root / "sys/devices/virtual/dmi/id/product_name")));
-    if (!model.empty())
-        facts.model = model;
-    facts.processor = processorFromCpuinfo(readSystemFile(root / "proc/cpuinfo"));
-    facts.memoryBytes = memoryFromMeminfo(readSystemFile(root / "proc/meminfo"));
+    const std::filesystem::path modelFile = root / "sys/devices/virtual/dmi/id/product_name";
+    if (const std::optional<std::string> text = readForFact(modelFile, "model")) {
+        const std::string_view model = trimmed(*text);
+        if (!model.empty())
+            facts.model = model;
+        else
+            reportMissing("model", modelFile, "the file is blank");
+    }
+
+    const std::filesystem::path processorFile = root / "proc/cpuinfo";
+    if (const std::optional<std::string> text = readForFact(processorFile, "processor")) {
+        facts.processor = processorFromCpuinfo(*text);
+        if (valueOf(*text, "model name").empty())
+            reportMissing("processor", processorFile, "no \"model name\" value");
+    }
+
+    const std::filesystem::path memoryFile = root / "proc/meminfo";
+    if (const std::optional<std::string> text = readForFact(memoryFile, "memory size")) {
+        facts.memoryBytes = memoryFromMeminfo(*text);
+        // The quoted value tells a wrong unit or number from a missing line, which shows as "".
+        if (facts.memoryBytes == 0)
+            reportMissing("memory size", memoryFile,
+                          "unusable \"MemTotal\" value \"" + std::string(valueOf(*text, "MemTotal")) + "\"");
+    }
     return facts;
 }
 
